Several camera conversion tests can pass while the camera is wrong. With a rotated camera or a viewport rect they look only at the middle of the view, where a mirrored axis or a wrong width gives the same answer. The perspective test stays on the vertical centre line, and a set aspect is never compared with converted points. Please make these tests cover points away from the centre on both axes, check matching points in both directions, and cover an aspect that is reset. A failed conversion should also say which pair of points it concerns.

The weakness is in which points these tests choose. The middle of the view is the one place where the half-width, the half-height and the direction of the camera's right and up axes all drop out, because each of them is multiplied by zero. A test that converts only the middle confirms the position and the forward axis and says nothing about the rest.

`RotatedCameraLooksWhereItsTransformPoints` shows this clearly. It turns the camera 90 degrees about y and converts viewport (0.5, 0.5, 3) to (3, 0, 0) and back. If the conversion mirrored the camera's right axis, or ignored the rotation when placing points sideways, both checks would still hold. With the viewport point (1, 0.5, 3) the correct world point is (3, 0, -2.8125), while a mirrored axis gives (3, 0, 2.8125), which is far outside the tolerance of 1e-3.

These numbers follow from the defaults in the `Camera` header. `orthographicSize` is 5 and is half the visible height, and the fixture's screen is 540 x 960, so the right edge lies 5 * 540 / 960 = 2.8125 units from the centre. A yaw of 90 degrees takes +z to +x and therefore +x to -z, which is why the right edge has a negative z. The up axis does not move under a yaw, so the top edge is at y = 5. I also want a turn about the view axis, because a yaw alone cannot reveal a conversion that drops the roll.

The viewport rect test has the same gap. On a 1000 x 500 screen with the right half as the rect, pixel (750, 250) converts to the origin. That does catch a missing offset, as its comment says, but it cannot catch a wrong width. If the conversion took the aspect of the whole screen, which is 2, instead of the rect's 1, the middle would still land on (0, 0, 0). The corner pixel (1000, 500) has to land on (5, 5, 0), and with the wrong aspect it would land on (10, 5, 0).

That test then calls `SetAspect(2)` and reads `aspect()` back, which proves only that the value is stored. What a user of `SetAspect` cares about is that the view becomes wider, so the same corner pixel should now show (10, 5, 0). `ResetAspect` belongs right after it: the header declares it as setting the stored value to 0, which is also the initial value, so the ratio worked out from the 500 x 500 pixels must come back as 1.

The rect in that test starts at y = 0, so a vertical offset is not exercised there. I prefer a separate test for the top right quarter to moving the existing rect, because the present values should remain as they are. On the same 1000 x 500 screen the quarter has 500 x 250 pixels and an aspect of 2. Its middle is pixel (750, 375), and its lower left pixel (500, 250) shows (-10, -5, 0). A conversion that forgot the vertical offset would fail at both points.

In the perspective test the top edge is already checked at two distances, but x always sits on the centre line, at 0.5 in the viewport or 270 on the screen. With a field of view of 90 degrees the half-height equals the distance, so the half-width is the distance times 0.5625. The left edge is therefore at -5.625 for distance 10 and at -1.125 for distance 2. A perspective branch that widened only vertically would pass today and would fail on these two points.

For the perspective ray I want a corner pixel as well, but I have to be careful about its origin. The header does not say whether a perspective ray starts at the camera or on the near plane, and I should not fix an answer that the documentation leaves open. Both starting points lie on the same line. Following the ray to z = 0 with `GetPoint` must therefore reach (5.625, -10, 0), the world point that pixel (540, 0) shows at distance 10, whichever origin is used. The orthographic ray is different, since its test already expects the near plane. There a second pixel, 96 px to the left of and below the centre, gives exactly one unit on each axis.

Checking both directions matters because the two conversions are probably separate code paths, and an error in one is not visible through the other. The orthographic table already does this for each of its cases, whereas the rect test converts only from screen to world. I could repeat the two `ExpectNear` calls for each point, but that doubles every expected value and invites mismatched copies. A small helper that takes the camera and the two matching points states each pair once, and the table loop can use it without losing a check.

The helper also solves a problem with reading failures. `ExpectNear` contains the assertions, so a failure reports a line inside that function, and in a loop over cases nothing says which case it was. With many more points this becomes a real nuisance. A `SCOPED_TRACE` with the coordinates of both points makes the failing pair clear. One helper takes screen points and another takes viewport points, because the two coordinate systems go through different `Camera` functions.

The tolerance needs a moment of thought, since screen coordinates go up to 1000. A float near 1000 has a spacing of about 6e-5, and one world unit is at most 96 pixels in the new orthographic cases, so rounding in the rotation and in the tangent stays well below 1e-3. The default of `ExpectNear` can remain as it is.

I leave out points behind the camera and a ray whose screen z is not zero, because the header does not describe what they should give. The implementation in `Camera` still has to be checked against the new values by running the suite, but each of them follows from the documented meaning of the size, the aspect and the rect. The existing expectations all stay, either as they are or as one half of a pair.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Names both points of a pair in a failure, because ExpectNear reports its own line and not the
+// caller's.
+::testing::Message PairMessage(Vector3 view, Vector3 world) {
+    ::testing::Message m;
+    m << "view point (" << view.x << ", " << view.y << ", " << view.z << "), world point ("
+      << world.x << ", " << world.y << ", " << world.z << ")";
+    return m;
+}
+
+// A screen point and the world point it shows have to convert into each other.
+void ExpectScreenPair(const Camera& cam, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(PairMessage(screen, world));
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+}
+
+// The same for a viewport point, whose x and y run from 0 to 1 across the camera's rect.
+void ExpectViewportPair(const Camera& cam, Vector3 viewport, Vector3 world) {
+    SCOPED_TRACE(PairMessage(viewport, world));
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+}
+
 TEST_F(CameraTest, OrthographicScreenAndWorldMapBothWays) {
     auto cam = MakeCamera({1, 2, -10});
     cam->orthographicSize = 4.8f;  // 960 px high: 100 px per unit
@@ -49,10 +72,7 @@
         {{540, 960, 5}, {1 + 2.7f, 2 + 4.8f, -5}},
         {{370, 430, 10}, {2, 1.5f, 0}},
     };
-    for (const auto& c : cases) {
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    }
+    for (const auto& c : cases) ExpectScreenPair(*cam, c.screen, c.world);
     EXPECT_NEAR(cam->WorldUnitsPerPixel(), 0.01f, 1e-6f);
 }
 
@@ -63,13 +83,24 @@
     // about 1.04 units.
     ExpectNear(ray.origin, {100 * 5.0f / 480.0f, 0, -10 + cam->nearClipPlane});
     ExpectNear(ray.direction, {0, 0, 1});
+    // Off the centre on both axes: 96 px to the left and 96 px down are 1 unit each.
+    ray = cam->ScreenPointToRay({270 - 96, 480 - 96, 0});
+    ExpectNear(ray.origin, {-1, -1, -10 + cam->nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, RotatedCameraLooksWhereItsTransformPoints) {
     auto cam = MakeCamera({0, 0, 0});
     cam->transform()->SetEulerAngles({0, 90, 0});  // now looking along +x
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 3}), {3, 0, 0});
-    ExpectNear(cam->WorldToViewportPoint({3, 0, 0}), {0.5f, 0.5f, 3});
+    ExpectViewportPair(*cam, {0.5f, 0.5f, 3}, {3, 0, 0});
+    // The camera's right is now -z and its up is still +y. The default orthographicSize of 5 puts
+    // the top edge 5 units from the centre and the right edge 5 * 540 / 960 = 2.8125 units.
+    ExpectViewportPair(*cam, {1, 0.5f, 3}, {3, 0, -2.8125f});
+    ExpectViewportPair(*cam, {0.5f, 1, 3}, {3, 5, 0});
+    // A quarter turn about the view axis makes the camera's right +y and its up -x.
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    ExpectViewportPair(*cam, {1, 0.5f, 3}, {0, 2.8125f, 3});
+    ExpectViewportPair(*cam, {0.5f, 1, 3}, {-5, 0, 3});
 }
 
 TEST_F(CameraTest, PerspectiveWidensWithDistance) {
@@ -78,11 +109,20 @@
     cam->fieldOfView = 90;  // half-height = distance
     // The viewport's y of 1 is its top edge. The tangent of half the 90 degree angle is 1, so the
     // edge is 10 up at distance 10 and 2 up at distance 2.
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 0});
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 2}), {0, 2, -8});
-    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {270, 960, 10});
+    ExpectViewportPair(*cam, {0.5f, 1, 10}, {0, 10, 0});
+    ExpectViewportPair(*cam, {0.5f, 1, 2}, {0, 2, -8});
+    // The half-width is the half-height times the aspect of 540 / 960 = 0.5625.
+    ExpectViewportPair(*cam, {0, 0.5f, 10}, {-5.625f, 0, 0});
+    ExpectViewportPair(*cam, {0, 0.5f, 2}, {-1.125f, 0, -8});
+    ExpectScreenPair(*cam, {270, 960, 10}, {0, 10, 0});
+    ExpectScreenPair(*cam, {540, 0, 10}, {5.625f, -10, 0});
     Ray ray = cam->ScreenPointToRay({270, 960, 0});
     ExpectNear(ray.direction, Vector3(0, 1, 1).normalized());
+    // The ray of the bottom-right corner leans on both axes. Followed to z = 0, it has to meet the
+    // world point that the same pixel shows at distance 10.
+    ray = cam->ScreenPointToRay({540, 0, 0});
+    ExpectNear(ray.direction, Vector3(5.625f, -10, 10).normalized());
+    ExpectNear(ray.GetPoint(-ray.origin.z / ray.direction.z), {5.625f, -10, 0});
 }
 
 TEST_F(CameraTest, ViewportRectAndScreenSizeShapeThePixels) {
@@ -93,10 +133,26 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     // Pixel 750 is the middle of the right half, which runs from 500 to 1000, so the conversion
     // has to take the rect's offset into account.
-    ExpectNear(cam->ScreenToWorldPoint({750, 250, 10}), {0, 0, 0});
+    ExpectScreenPair(*cam, {750, 250, 10}, {0, 0, 0});
+    // The middle cannot show a wrong width, but the corners can: they are 5 units out on each axis.
+    ExpectScreenPair(*cam, {500, 0, 10}, {-5, -5, 0});
+    ExpectScreenPair(*cam, {1000, 500, 10}, {5, 5, 0});
     // A set aspect replaces the one worked out from the 500 x 500 pixels.
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectScreenPair(*cam, {1000, 500, 10}, {10, 5, 0});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ViewportRectOffsetsBothAxes) {
+    Screen::SetResolution(1000, 500);
+    auto cam = MakeCamera({0, 0, -10});
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // top right quarter, 500 x 250 pixels
+    EXPECT_EQ(cam->pixelHeight(), 250);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectScreenPair(*cam, {750, 375, 10}, {0, 0, 0});
+    ExpectScreenPair(*cam, {500, 250, 10}, {-10, -5, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
